When a save is refused because the students read no longer stand at their numbers, the user only gets "学生名单已被其他工作站修改。" and has to search the whole register for the difference. Two refusals should also say where the list and the database disagree: when no student stands at a number any more, and when a student's stored values differ from those read. Give the numbers and the names as this workstation read them, keep the message short when many students are affected, and leave the existing sentence at its start. Which saves are refused must not change.

Today `otherStudents` sets one fixed sentence, "学生名单已被其他工作站修改。", whatever caused the refusal. `provedAtNumbers` often knows much more when it calls it: at the `s < 0` test it has the index `k` of a student whose number holds nobody now, and in the value-by-value comparison it has the row that differs. That knowledge is dropped at the `return`, so the user learns that something changed but not where to look.

The smallest way to carry it is an optional second argument on `otherStudents`, appended to the sentence. With the default empty, the calls that have no particular student to name keep their text exactly. I prefer this to separate error texts for each cause, because the save's callers run it again and deal with its failures, and some code probably recognises the existing sentence. Anything that looks for it at the start or inside the text still finds it. A comparison of the whole text for equality would not survive, so that has to be checked before this goes in.

Naming only the first student found would be easy, but it could mislead: if several were deleted elsewhere, the user would put one right in their head and then meet the next. So both places gather every affected student they can. For missing numbers, the search can start at the current `k`, since each earlier index already passed the same `storedAt` test. It is a plain lookup for each row and runs only once the refusal is certain, so a save that succeeds pays nothing for it.

The value comparison needs a little more. It now returns at the first column that differs, or when `getRowOtherValues` differs. I turn the outcome into a `same` flag, remember the index when it is false, and refuse after the loop if any was remembered. The flag still stops comparing a row's columns at the first difference, and the other values are compared only when the columns agree. One differing row still means the answer 0, so the decision is the same; a refused save just reads through the remaining unproved rows. These come back in whatever order the retrieve gives, so I sort the indexes to name students in the order they were read.

The message has to stay readable in a message box. I name at most five students and, when there are more, end with the total. Each is written as number and name, which is the form the register already uses for students it lists after a clash. The name comes from the values read, because that is what this user has on screen; a student without a name shows the number alone.

The wording must not claim more than the check proves. A number with no student behind it may mean a deletion, or a renumbering after a deletion further up, so I say that the number has no student now, not that the student was deleted. Likewise a row with different values may be another student or the same one with edited values, and the text says either is possible.

Take a list that read numbers 1 to 3, the third named 甲, while the table now holds only 1 and 2. At present the refusal in this check reads "学生名单已被其他工作站修改。" and nothing else. With the new lines it is followed by a line "以下编号现在没有学生：3 甲". If eight students were missing, that line would hold the first five and end in " 等 8 名".

A test should pin down the missing-number text, a value difference found by the second comparison, and the cut at five with the total, and check that the sentence still comes first. It should also confirm that the result and the pending edits are as before. The refusals for a number taken twice or for a row count that does not match have no such list to offer, so they keep the plain sentence.

@@ -50,9 +50,14 @@
 
 constexpr int kPairsPerStatement = 500;
 
-bool otherStudents(rt::Transaction &tr)
-{
-    tr.setError(0, QStringLiteral("学生名单已被其他工作站修改。"));
+// The most students a refusal names; of more it tells the count.
+constexpr qsizetype kNamedInRefusal = 5;
+
+// Refuses the save as a change elsewhere; `ls_where` (may be empty) tells
+// after the sentence at which students it was met.
+bool otherStudents(rt::Transaction &tr, const QString &ls_where = QString())
+{
+    tr.setError(0, QStringLiteral("学生名单已被其他工作站修改。") + ls_where);
     return false;
 }
 
@@ -353,8 +358,9 @@
 // numbers, examination numbers and names are read in one statement and
 // compared here with what the list read; the rows no key proves are read
 // whole and compared value by value, in one more statement. 1 proved, 0
-// another student or none at some number (the reason in tr), -1 the
-// reading failed.
+// another student or none at some number (the reason in tr, with the
+// students whose number is empty or whose values differ), -1 the reading
+// failed.
 int provedAtNumbers(const rt::DWBase &dw, rt::Transaction &tr, int li_bh, qlonglong storedCount)
 {
     const int li_ksh = dw.columnIndex(QStringLiteral("ksh")), li_name = dw.columnIndex(QStringLiteral("name"));
@@ -382,6 +388,21 @@
     if (read.empty())
         return 1;
 
+    // A line for the refusal: `ls_what`, then the students `which` (indexes
+    // into read) by the number and name they were read with.
+    auto named = [&](const QString &ls_what, const std::vector<size_t> &which) {
+        QStringList ls_students;
+        for (size_t k : which) {
+            if (ls_students.size() == kNamedInRefusal)
+                break;
+            ls_students << QStringLiteral("%1 %2").arg(QString::number(bhs[k]), names[k].toString()).trimmed();
+        }
+        QString ls_line = u'\n' + ls_what + ls_students.join(u'、');
+        if (qsizetype(which.size()) > kNamedInRefusal)
+            ls_line += QStringLiteral(" 等 %1 名").arg(which.size());
+        return ls_line;
+    };
+
     // What is stored now.
     std::vector<qlonglong> storedBh;
     std::vector<QVariant> storedKsh, storedName;
@@ -447,8 +468,14 @@
     std::vector<size_t> unproved;   // (indexes into read)
     for (size_t k = 0; k < read.size(); ++k) {
         const qsizetype s = storedAt(bhs[k]);
-        if (s < 0)
-            return otherStudents(tr), 0;   // no student at that number now
+        if (s < 0) {
+            // No student at that number now, nor maybe at later ones.
+            std::vector<size_t> gone;
+            for (size_t g = k; g < read.size(); ++g)
+                if (storedAt(bhs[g]) < 0)
+                    gone.push_back(g);
+            return otherStudents(tr, named(QStringLiteral("以下编号现在没有学生："), gone)), 0;
+        }
         if (taken[size_t(s)])
             return otherStudents(tr), 0;
         taken[size_t(s)] = 1;
@@ -503,18 +530,23 @@
         return otherStudents(tr), 0;
     const int cols = dw.columnCount();
     const int bhIn = ds.columnIndex(QStringLiteral("bh"));
+    std::vector<size_t> differ;   // (indexes into read)
     for (long r = 1; r <= ds.rowCount(); ++r) {
         const auto it = byBh.constFind(ds.getItem(r, bhIn).toLongLong());
         if (it == byBh.constEnd())
             return otherStudents(tr), 0;
         const Read &at = read[*it];
-        for (int c = 1; c <= cols; ++c)
-            if (!rt::sameText(ds.getItem(r, c), dw.getItem(at.row, c, at.buf, true)))
-                return otherStudents(tr), 0;
+        bool same = true;
+        for (int c = 1; same && c <= cols; ++c)
+            same = rt::sameText(ds.getItem(r, c), dw.getItem(at.row, c, at.buf, true));
         // (and the values the list does not show: two students alike in
         // every column shown, their numbers swapped elsewhere)
-        if (ds.getRowOtherValues(r).toByteArray() != dw.getRowOtherValues(at.row, at.buf).toByteArray())
-            return otherStudents(tr), 0;
+        if (!same || ds.getRowOtherValues(r).toByteArray() != dw.getRowOtherValues(at.row, at.buf).toByteArray())
+            differ.push_back(*it);
+    }
+    if (!differ.empty()) {
+        std::sort(differ.begin(), differ.end());   // in the order read
+        return otherStudents(tr, named(QStringLiteral("以下编号现在是其他学生，或学生信息已改变："), differ)), 0;
     }
     return 1;
 }
